Rotation matrices for right angles are not exact. Turning by 90° about Z leaves a residue of about 6e-17 where a zero belongs, so geometry lying along an axis comes out very slightly tilted, and exact comparisons on the result fail.

Please make setToRotation use exact cosine and sine values when the angle is a whole number of quarter turns, in either direction, up to a hundred full turns. An angle that misses the quarter turn only by the rounding of a degree-to-radian conversion should count too. Other angles must keep the results they give now.

setToRotation takes its angle in radians, passes it straight to std::cos and std::sin, and builds the matrix entries from those two values and t, which is 1 - c. That is fine for a general angle. The trouble is with right angles, because pi/2 has no exact representation as a double. The argument is always slightly off the true quarter turn, and std::cos correctly reports the cosine of that slightly different angle.

With the double nearest to pi/2, std::cos returns about 6.12e-17 instead of 0. With the double nearest to pi, std::sin returns about 1.22e-16 instead of 0. The comment above the function says that 90° about Z takes (1,0,0) to (0,1,0), but today that only holds up to this residue. The comment describes what people expect, so it makes sense to let the code meet it.

Take the axis (0,0,1), the angle pi/2 and the center at the origin. The entry entry[0][0] is t * a.x * a.x + c, and a.x is 0, so the entry is simply c, about 6.12e-17. The point (1,0,0) therefore gets an x of about 6.12e-17, and the point (1000000,0,0) gets an x of about 6.12e-11. If c is exactly 0 and s is exactly 1, t is 1, entry[0][0] is 0 and entry[0][1] is -1, so both points land exactly on the Y axis.

The residue is small, and the points' isEqualTo, with its default tolerance of 1e-10, hides it near the origin. It still matters in two ways. It grows with the distance from the center, and it defeats any test that asks whether a component is exactly zero. The matrix product also carries it into combined transforms. Placing an entity at a right angle is probably the most common rotation in a drawing program, so this case deserves exact values.

I could clean up the finished matrix instead, by rounding entries that are close to 0, 1 or -1. I reject that because it works on the wrong quantity. A very small but deliberate rotation has a sine close to zero, and rounding entries would erase it. The angle itself tells me whether a right angle is meant, so the decision belongs before the cosine and sine are computed. The entry formulas can then stay as they are.

The test for a quarter turn divides the angle by pi/2, rounds to the nearest whole number and compares the angle with that multiple. An exact comparison would be too strict. An angle of 270° that arrives as 270 * pi / 180 goes through two rounded operations and may differ from three times pi/2 in its last bits. I therefore allow a slack of four machine epsilons times the size of the angle. At one quarter turn that is about 1.4e-15 radians, which covers conversion rounding and little else.

Making the slack proportional to the angle has a useful consequence near zero. When the nearest multiple is 0, the distance to it is the angle itself, and this is within the slack only if the angle is 0. A rotation by 1e-15 radians therefore still goes through std::cos and std::sin and is not flattened to the identity. With a fixed tolerance I would have to treat that range separately.

The same proportional slack needs an upper limit. Doubles get further apart as they grow, and for an angle around 1e15 the slack would be close to 0.9 radians, so most angles of that size would be taken for right angles. I stop recognising quarter turns beyond 400 of them, which is a hundred full turns. At that limit the slack is only about 5.6e-13 radians. Larger angles keep the values from the standard functions. I write the limit check so that a NaN fails it as well. NaN and infinity then also go to std::cos and std::sin, as they do now, and the conversion to int only ever sees a small number.

Once the number of quarter turns is known, only its remainder modulo 4 matters. In C++ the remainder of a negative number is negative or zero, so -1 has to be brought into the range 0 to 3 first. A rotation by -pi/2 then becomes case 3, with cosine 0 and sine -1, the same as a rotation by three quarter turns forward. The four cases are few enough to write out directly, which is easier to check than a formula.

The translation column benefits without any change of its own, because it is computed from the rotation entries as cv minus rc. For 90° about Z around (1,0,0), R·c becomes exactly (0,1,0) and the translation exactly (1,-1,0), as the comment there already says. For a full turn, c is 1, s is 0 and t is 0, so rc equals cv for any finite center and the translation vanishes. For an axis that is not a coordinate axis, the entries still carry the rounding of the normalised axis, so I only promise exact cosines and sines there.

The helpers can live in an unnamed namespace in this source file, because only the rotation needs them, and the signature of setToRotation does not change. The static rotation factory calls setToRotation, so it gets the same values. What a caller can notice is that right-angle rotations differ from today's by amounts at rounding level. A check that uses a tolerance will not see this, but one that compares stored digits might, so that is worth checking.

A test should compare entries with == for the angles pi/2, pi, -pi/2 and 2 * pi about a coordinate axis, and for 270 * pi / 180 to cover the conversion rounding. It should also pin the two limits: a rotation by 1e-15 must keep its non-zero sine, and an ordinary angle such as 0.5 must give exactly the entries built from std::cos and std::sin. A case with a center away from the origin would cover the translation column.

@@ -3,11 +3,13 @@
  * last column and the bottom row set to 0 0 0 1 by setToIdentity. Each setTo method starts from
  * the identity and fills only the entries it needs, and the static factories call them on a fresh
  * matrix. Points pick up the translation column; vectors do not. Plane frames take their X axis
- * from ArbitraryXAxis, complete it by a cross product, and are inverted by transposing.
+ * from ArbitraryXAxis, complete it by a cross product, and are inverted by transposing. Rotations
+ * by whole quarter turns use exact cosines and sines, so they leave no residue where a zero belongs.
  */
 #include "gemat3d.h"
 
 #include <cmath>
+#include <limits>
 
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
 const AcGeVector3d AcGeVector3d::kYAxis(0, 1, 0);
@@ -15,6 +17,65 @@
 const AcGePoint3d AcGePoint3d::kOrigin(0, 0, 0);
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
+namespace {
+
+// The double nearest to pi/2.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// A hundred full turns. The slack below grows with the angle, so much larger angles would all pass
+// for quarter turns.
+constexpr double kMaxQuarters = 400.0;
+
+// Tells whether angle is a whole number of quarter turns, up to the rounding that a conversion from
+// degrees leaves, and stores that number. Example: 270 * pi / 180 gives 3, and 0.5 gives false.
+bool WholeQuarterTurns(double angle, int& quarters)
+{
+    double nearest = std::round(angle / kQuarterTurn);
+    // Written as a negated <= so that NaN is turned away here too.
+    if (!(std::fabs(nearest) <= kMaxQuarters))
+        return false;
+    // The slack is relative to the angle, so next to zero only zero itself passes and tiny
+    // rotations are kept.
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - nearest * kQuarterTurn) > slack)
+        return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+// Cosine and sine of angle, exactly 0, 1 or -1 at whole quarter turns. std::cos alone gives about
+// 6e-17 for pi/2, because no double equals pi/2.
+void CosSin(double angle, double& c, double& s)
+{
+    int quarters = 0;
+    if (!WholeQuarterTurns(angle, quarters)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+        return;
+    }
+    // The remainder of a negative number is not positive, so it is shifted into 0..3: -1 becomes 3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        c = 1;
+        s = 0;
+        break;
+    case 1:
+        c = 0;
+        s = 1;
+        break;
+    case 2:
+        c = -1;
+        s = 0;
+        break;
+    default:
+        c = 0;
+        s = -1;
+        break;
+    }
+}
+
+} // namespace
+
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity()
 {
     for (int r = 0; r < 4; ++r)
@@ -34,11 +95,14 @@
 }
 
 // Rotates about the normalised axis through center, counterclockwise when looking down the axis:
-// 90° about Z takes (1,0,0) to (0,1,0).
+// 90° about Z takes (1,0,0) to (0,1,0). About a coordinate axis, whole quarter turns give entries of
+// exactly 0, 1 and -1 in the upper 3×3.
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axisIn, const AcGePoint3d& center)
 {
     AcGeVector3d a = axisIn.normal();
-    double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    double c = 1, s = 0;
+    CosSin(angle, c, s);
+    double t = 1 - c;
     setToIdentity();
     entry[0][0] = t * a.x * a.x + c;
     entry[0][1] = t * a.x * a.y - s * a.z;
@@ -55,7 +119,8 @@
                     entry[1][0] * cv.x + entry[1][1] * cv.y + entry[1][2] * cv.z,
                     entry[2][0] * cv.x + entry[2][1] * cv.y + entry[2][2] * cv.z);
     // Example: 90° about Z around (1,0,0) gives R·c = (0,1,0) and the translation (1,-1,0), so
-    // (2,0,0) goes to (1,1,0).
+    // (2,0,0) goes to (1,1,0). These values are exact, since the cosine of a quarter turn is
+    // exactly 0 here.
     entry[0][3] = cv.x - rc.x;
     entry[1][3] = cv.y - rc.y;
     entry[2][3] = cv.z - rc.z;
